When a launcher run goes wrong in the program tests, the helper that starts it hides the cause. A program that cannot be started gives a bare number and is then waited for as process -1. A failed wait reads as exit status 0. A crash, a deliberate kill and a hang all read as -1, and read and poll errors pass silently. Make these failures name their cause, make a run that never started end promptly without a success status, and have the interrupted, traced and window-module tests report how the run ended.

Program is the helper that spawns the launcher, collects both of its outputs and reaps it, and Ran is what a test gets back. The launcher's own errors are checked carefully, but an error in the helper itself is either shown as a number or lost. I want a failing run to say what happened to the process, because that is the first question anyone asks when one of these tests fails.

The worst case starts in the constructor. The two pipe2 calls and posix_spawn are wrapped in EXPECT_EQ against 0, so a failure is recorded and the code then goes on as if it had succeeded. If pipe2 fails, the out and err arrays are uninitialised, and their garbage values go to adddup2 and to close. If posix_spawn fails, the message shows an error number without its meaning and without the path of the program.

Going on after a failed spawn has a worse effect in finish. The write ends are closed, so both reads reach end of file at once, and then waitpid is called with pid_. That member starts at -1, and POSIX leaves its value unspecified when posix_spawn fails. For waitpid, -1 means any child. The suite's Xvfb is probably a child of the same test process, so finish can sit there until the display server ends, which is a hang with a misleading cause.

The value returned by waitpid is also ignored. The local status starts at 0, and WIFEXITED of 0 is true with an exit status of 0. Any waitpid failure, an EINTR included, therefore becomes ran.status equal to 0, which is exactly what a test of a successful update looks for. A helper error must never look like success.

Take a program path that does not exist, in a process with no other child. Today posix_spawn returns 2, the test output compares 2 with 0, waitpid(-1) fails with ECHILD, and the run comes back with status 0. After the change the failure reads "cannot start", then the path, then "No such file or directory", and the run comes back with status -1 because nothing is waited for.

The second gap is the meaning of -1. WIFEXITED being false collapses every other ending into that one value. A launcher that dies of a segmentation fault, one that a test killed on purpose and one killed at the hang limit look the same. I keep status as it is, since the tests compare it, and put the signal number and the hang beside it. For a segmentation fault the present result is just -1, while the new text is "killed by signal 11 (Segmentation fault)".

I considered folding the signal into status, as a shell does with 128 plus the number. That would change the -1 that the interruption test expects, and it would mix two kinds of fact in one integer. Separate members leave existing comparisons alone, and one text built from them keeps the wording the same wherever it is used.

For the hang, finish already has a local flag called killed that stops the limit from being applied twice. Moving it into the result as hung keeps that role and lets the caller see it. Its wording needs care: at the limit, all that finish knows is that an output is still open. The process may have exited while a child of its own holds the pipe. So the text says that the outputs were still open at the hang limit, which holds both for a killed process and for one that had already exited.

Throwing from the constructor would be another way to deal with a failed start. The file reports problems through gtest rather than exceptions, and an ASSERT macro cannot be used in a constructor because it returns a value. A non-fatal failure followed by an object that is safe to finish and destroy fits better. It does require finish to cope with missing pipes: poll ignores negative descriptors, so with the open count fixed at 2 it would wait for ever. The count therefore comes from the descriptors that exist.

Once finish copes with a run that never started, the destructor can call kill and finish every time. finish clears out_ and err_ as it takes them over, so a second call does nothing. That also closes the read ends of a program that failed to start and that nobody finished. kill needs its own guard on pid_, because signalling process -1 reaches every process the user may signal, and today only the destructor checks first.

The reading loop has two silent exits. A poll error other than EINTR breaks out with truncated output, and a negative read is treated as end of file, even for EINTR. A test would then complain about missing lines in the launcher's output, which points at the wrong program. An interrupted read should simply be polled again, and a real error should fail the test and say which stream it came from. The waitpid call likewise retries on EINTR and reports anything else.

TracedRun has the same weakness with the loader's report. The error from renaming the trace file is dropped, so a missing report becomes an empty set of loaded files, and the checks then speak of libraries that were not loaded. A failure that says the report is missing, with the system's reason, puts the real cause first. Its failure text should also begin with how the run ended instead of a bare status number. The copy of the log that follows reuses the same error variable, so the rename result has to be looked at before that.

On the test side, the interruption test is the natural place to pin the signal. It kills the first run itself, so as well as status -1 it should see SIGKILL; a launcher that crashed on its own would pass today. The window-module test is the one that passes a hang limit of 60 seconds, so its status check should print the full ending, which separates a loader stuck on a FIFO from a wrong exit status.

The failure paths of the helper stay without a test of their own, since provoking a failing waitpid or poll would need fakes that this code does not have. What has to hold is that an ordinary run is unchanged: the same two streams are read to their end, and the same exit status comes from WEXITSTATUS. The only new include is cstring, for strerror and, on the platform in use, strsignal.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -37,7 +38,9 @@
 using tessal::testing::eventually;
 
 struct Ran {
-    int status = -1;  // exit status, or -1 when killed
+    int status = -1;    // exit status, or -1 when it did not exit by itself
+    int killed_by = 0;  // the signal that ended it, 0 when none did
+    bool hung = false;  // its outputs were still open at the hang limit, when it was killed
     std::string out;
     std::string err;
     std::vector<std::string> lines() const {
@@ -47,6 +50,19 @@
             result.push_back(out.substr(start, end - start));
         return result;
     }
+    // How the run ended, in words.
+    std::string ending() const {
+        std::string how = "no exit status (not started, or not waited for)";
+        if (status >= 0)
+            how = "exit status " + std::to_string(status);
+        else if (killed_by != 0)
+            how = "killed by signal " + std::to_string(killed_by) + " (" + ::strsignal(killed_by) + ")";
+        if (hung)
+            how += ", outputs still open at the hang limit";
+        return how;
+    }
+    // The same with the whole standard error, for the message of a failed check.
+    std::string failure() const { return ending() + "; standard error:\n" + err; }
 };
 
 // The X display windowed runs show their window on (the suite's own), unless `extra` names one.
@@ -89,31 +105,42 @@
         for (auto& s : envs)
             e.push_back(const_cast<char*>(s.c_str()));
         e.push_back(nullptr);
-        int out[2], err[2];
-        EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-        posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-        EXPECT_EQ(::posix_spawn(&pid_, a[0], &fa, nullptr, a.data(), e.data()), 0);
-        posix_spawn_file_actions_destroy(&fa);
-        ::close(out[1]);
-        ::close(err[1]);
+        int out[2] = {-1, -1}, err[2] = {-1, -1};
+        int error = 0;  // what kept the program from starting, as an errno value
+        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+            error = errno;
+        } else {
+            posix_spawn_file_actions_t fa;
+            posix_spawn_file_actions_init(&fa);
+            posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+            posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+            error = ::posix_spawn(&pid_, a[0], &fa, nullptr, a.data(), e.data());
+            posix_spawn_file_actions_destroy(&fa);
+        }
+        for (const int fd : {out[1], err[1]})
+            if (fd >= 0)
+                ::close(fd);
         out_ = out[0];
         err_ = err[0];
+        if (error != 0) {
+            pid_ = -1;  // posix_spawn leaves it unspecified when it fails
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+        }
         if (reader_leaves) {
             ::close(out_);
             out_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         }
     }
+    // Both do nothing for a program already finished.
     ~Program() {
-        if (pid_ > 0) {
+        kill();
+        finish();
+    }
+    // Never with -1, which would signal every process there is.
+    void kill() {
+        if (pid_ > 0)
             ::kill(pid_, SIGKILL);
-            finish();
-        }
-    }
-    void kill() { ::kill(pid_, SIGKILL); }
+    }
     pid_t pid() const { return pid_; }
 
     // Reads both outputs to their end and reaps the process, however long the program takes (a
@@ -124,24 +151,27 @@
         Ran ran;
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         std::string* sinks[2] = {&ran.out, &ran.err};
-        int open = 2;
+        out_ = err_ = -1;  // closed below
+        // Not always two: the pipes of a program that did not start may be missing.
+        int open = (fds[0].fd >= 0) + (fds[1].fd >= 0);
         const auto give_up = std::chrono::steady_clock::now() + hang_limit.value_or(std::chrono::seconds(0));
-        bool killed = false;
         while (open > 0) {
             int wait_ms = -1;
-            if (hang_limit && !killed) {
+            if (hang_limit && !ran.hung) {
                 const auto left =
                     std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
                 if (left.count() <= 0) {
                     kill();
-                    killed = true;
+                    ran.hung = true;
                     continue;
                 }
                 wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 60000));
             }
             const int ready = ::poll(fds, 2, wait_ms);
-            if (ready < 0 && errno != EINTR)
+            if (ready < 0 && errno != EINTR) {
+                ADD_FAILURE() << "polling the program's outputs: " << std::strerror(errno);
                 break;
+            }
             if (ready <= 0)
                 continue;  // the hang limit is looked at again
             for (int i = 0; i < 2; ++i) {
@@ -149,9 +179,14 @@
                     continue;
                 char buf[4096];
                 ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+                if (n < 0 && errno == EINTR)
+                    continue;  // polled again
                 if (n > 0) {
                     sinks[i]->append(buf, static_cast<std::size_t>(n));
                 } else {
+                    if (n < 0)
+                        ADD_FAILURE() << "reading the program's standard " << (i == 0 ? "output" : "error") << ": "
+                                      << std::strerror(errno);
                     ::close(fds[i].fd);
                     fds[i].fd = -1;
                     --open;
@@ -161,10 +196,20 @@
         for (auto& f : fds)
             if (f.fd >= 0)
                 ::close(f.fd);
+        if (pid_ <= 0)
+            return ran;  // not started, or reaped before: waiting for -1 would take any child
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0)
+            ADD_FAILURE() << "waiting for process " << pid_ << ": " << std::strerror(errno);
+        else if (WIFEXITED(status))
+            ran.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            ran.killed_by = WTERMSIG(status);
         pid_ = -1;
-        ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return ran;
     }
 
@@ -341,7 +386,9 @@
         ASSERT_TRUE(eventually([&] { return std::filesystem::file_size(part, ec) == half; }))
             << std::filesystem::file_size(part, ec);
         interrupted.kill();
-        EXPECT_EQ(interrupted.finish().status, -1);
+        const auto ran = interrupted.finish();
+        EXPECT_EQ(ran.status, -1) << ran.failure();
+        EXPECT_EQ(ran.killed_by, SIGKILL) << ran.failure();  // by this test, not by a crash of its own
     }
     EXPECT_FALSE(std::filesystem::exists(current()));
     // Objects that arrived whole before the kill are not asked for again either.
@@ -580,6 +627,8 @@
         ran = program.finish();
         std::error_code error;
         std::filesystem::rename(trace.string() + "." + std::to_string(pid), trace, error);
+        if (error)
+            ADD_FAILURE() << "no loader report of the " << name << " run: " << error.message();
         loaded = loaded_files(slurp(trace));
         std::ofstream(folder / (name + ".err")) << ran.err;
         std::filesystem::copy_file(data / "launcher.log", folder / (name + ".log"),
@@ -587,8 +636,7 @@
         kept = (folder / name).string() + ".{trace,err,log}";
     }
     std::string failure() const {
-        return "status " + std::to_string(ran.status) + "; kept in " + kept + "; standard error ends:\n" +
-               last_lines(ran.err, 5);
+        return ran.ending() + "; kept in " + kept + "; standard error ends:\n" + last_lines(ran.err, 5);
     }
 };
 
@@ -669,7 +717,7 @@
         const auto shot = root_ / c.name / "shot.png";
         const auto ran =
             Program(capturing({}, shot), copied_env, false, program.string()).finish(std::chrono::seconds(60));
-        EXPECT_EQ(ran.status, 1);
+        EXPECT_EQ(ran.status, 1) << ran.failure();
         EXPECT_EQ(ran.out, "");
         EXPECT_NE(ran.err.find(c.error), std::string::npos) << ran.err;
         EXPECT_NE(slurp(data() / "launcher.log").find(c.error), std::string::npos);
